When an offline precision filter pass is cancelled, the output finished so far is still written into the source, and the filtered material then stops dead against untouched samples. At that point the waveform can jump, which is heard as a click in the middle of the track. A pass that is cancelled, or that ends on a failed read, should return smoothly from the filtered sound to the original over a short stretch at the end of what it has finished. Passes that run to the end of their range, and the preview, must give the same result as before.

An offline pass collects finished frames in `pending` and writes them back into the source through the `flush` lambda. `Running()` is polled at the head of the main loop, and once `KeepProcessing` is 0 the loop ends. The `flush()` after the loop then writes whatever is left. So a cancel keeps the partial result, and the last filtered frame ends up directly beside a source frame that the pass has not touched.

Nothing softens that boundary. If the curve changes the signal noticeably, the two neighbouring samples belong to different waveforms, and the step between them is a click. The user picks the moment of the cancel, so the click can land anywhere in the range. The loop also ends early when a read fails, through a `break` right after `result` is set to 0, and the final `flush()` leaves the same kind of edge.

The cure is a crossfade at the end of the finished output. It needs the filtered frames and the original frames for the same positions. The filtered ones are in `pending`, and the originals are still in the source as long as those frames have not been written. I can therefore read them back with `ReadSpectralFrames` just before the last write and blend the two. Each pending frame carries its own source position, counted from `pendingStart`, so both sides of the blend refer to the same place in the track.

The present `flush` gets in the way of this. It empties `pending` completely as soon as 65536 frames have gathered. If the cancel arrives at the next poll, there is nothing left to fade, and the originals of the last stretch are already overwritten. For that reason `flush` gets a `keep` count: the call inside the loop holds back the last 1024 frames, and the call after the loop keeps 0. The kept frames move to the front of `pending`, and `pendingStart` advances by the number of frames written, so the frames appended later still adjoin them.

I considered saving a copy of the original samples at every write instead. That would also work, but it costs an extra read per piece on every pass, for material that only an early end ever needs. Holding back a short tail delays its write and costs nothing else. Dropping the finished output on a cancel would merely move the hard edge back to the last written piece, so it does not help either.

The blend must not touch a pass that reaches the end of its range. `result` cannot tell the two cases apart, because it stays 1 on a cancel. I add a local `finished`, set only where the loop breaks because `outPos + h >= rangeEnd`. If the cancel flag drops during that last step, the loop has already left through this break before `Running()` is asked again, so a completed pass is never faded. Its boundaries between writes shift by the held frames, but the frames and their positions stay the same.

Take a mono source that holds a constant 10000, a filter that brings it to 0, and 66000 pending frames from position 0 when the size check fires. Today all 66000 are written and `pending` is empty. A cancel at the next poll leaves 0 at position 65999 and 10000 at position 66000, a jump of the full 10000. With the held tail, 64976 frames are written and 1024 stay, starting at position 64976. The cancel then blends them: position 64976 gets about 9.8, position 65999 gets about 9990.2, and position 66000 still holds 10000. The largest step is about 9.8.

The weights are `(fade - k) / (fade + 1)`, so neither end of the ramp repeats its neighbour: the first blended frame is already slightly off the filtered value, and the last is not quite the original. This also behaves for very short tails. With only 3 pending frames in the same example the filtered share is 3/4, 2/4 and 1/4, which gives 2500, 5000 and 7500 before the untouched 10000. A single frame becomes the mean of both signals. I use a linear ramp because a filtered signal is usually closely related to its source. For the vocoder the two sides can be unrelated and the level may dip a little, which is acceptable over 1024 frames.

If the pass is cancelled before any wanted frame is finished, `pending` is empty, the helper returns at once and nothing is written, as now. The same early return keeps the division by the channel count away from an empty buffer. If fewer than 1024 frames are pending, which can only happen before the first write, the whole piece becomes the fade.

Failures need some care. When a write fails today, `pending` is cleared and the final `flush()` has nothing to do. I keep that by clearing the whole buffer, held frames included, on a failed write; otherwise the last call would write a detached tail behind a gap. If reading the originals for the fade fails, the helper leaves the frames as they are, they are still written, and `result` becomes 0. That fits the contract callers know, where 0 means that a sample pointer failed. The comment above `Running()` has to mention this, since it says the result simply stays 1.

The preview is not affected. `flush` still does nothing there, and the fade is skipped when `preview` is set. That matters because the preview leaves the loop without ever setting `finished`. The signature of the pass does not change, so the code in SpectralFilterPass.cpp that calls `RunPrecisionFilter` needs no adjustment.

A test should clear `KeepProcessing` after some steps, probably from whatever reacts to the progress display, and then check three things: the samples behind the fade equal the source, the last filtered samples approach it without a jump, and the result is 1. The interesting moment is a cancel right after a piece has been written, since that is where the held tail matters. A second case should run a range longer than 65536 frames to its end and compare it with the output from before. A third should start with the flag at 0 and find the source unchanged.

@@ -5,7 +5,7 @@
  * processed, WolaUnfold adds it to the output ring, and the hop that no later frame touches is
  * taken out. A bank must be prepared and then primed before its output has the right scale. Banks,
  * vocoder state, preview ring and step count are file statics that carry a preview from call to
- * call.
+ * call. An offline pass that stops early fades its last output into the untouched source.
  */
 #include "Dsp/spectral/WolaFilterBank.h"
 
@@ -29,9 +29,13 @@
     // The level itself cancels out: priming stores the response to it in norm, and TakeFinished
     // divides by that response and multiplies by the level.
     constexpr float kPrimeLevel = 100000.0f;
-
-    // Polled once per step of the pass. When the flag drops to 0 the loop ends, finished output is
-    // still flushed, and the result stays 1.
+    // Frames over which an offline pass that stops early returns to the unfiltered source. As many
+    // are held back from each write inside the loop, so that their originals can still be read.
+    constexpr int32_t kStopFadeFrames = 1024;
+
+    // Polled once per step of the pass. When the flag drops to 0 the loop ends, and finished output
+    // is still flushed, offline with its end faded into the source. The result stays 1 unless that
+    // last reading or writing fails.
     bool Running() { return KeepProcessing.load(std::memory_order_relaxed) != 0; }
 
     WolaFilterBank s_modulator;
@@ -235,6 +239,32 @@
         }
     }
 
+    // Blends the end of the finished output, which begins at frame `position`, into the samples
+    // that the source still holds there. False when those cannot be read; pending is then left as
+    // it was.
+    bool FadeIntoSource(const SpectralSource& source, int64_t position, std::vector<float>& pending)
+    {
+        if (pending.empty())
+            return true;
+        size_t const channels = size_t(source.channels);
+        int32_t const held = int32_t(pending.size() / channels);
+        int32_t const fade = std::min(held, kStopFadeFrames);
+        std::vector<float> original(size_t(fade) * channels);
+        if (!ReadSpectralFrames(source, position + held - fade, fade, original.data()))
+            return false;
+        float* tail = pending.data() + size_t(held - fade) * channels;
+        for (int32_t k = 0; k < fade; ++k) {
+            // Neither end of the ramp repeats its neighbour: with 3 frames the filtered share is
+            // 3/4, 2/4 and 1/4.
+            float const share = float(fade - k) / float(fade + 1);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t const at = size_t(k) * channels + c;
+                tail[at] = original[at] + (tail[at] - original[at]) * share;
+            }
+        }
+        return true;
+    }
+
     // The carrier samples for one step: the carrier project (looping) x
     // the sample factor, plus noise and pulses.
     void ReadCarrierInput(const SpectralSource& carrier, int32_t channels, int32_t h)
@@ -556,13 +586,22 @@
     std::vector<float> pending;
     int64_t pendingStart = 0;
     int result = 1;
-    // A failed write sets result to 0, which also ends the main loop.
-    auto flush = [&]() {
-        if (!pending.empty() && !preview) {
-            if (!WriteSpectralFrames(source, pendingStart, int32_t(pending.size() / size_t(channels)), pending.data()))
-                result = 0;
-        }
-        pending.clear();
+    // Writes all but the last `keep` frames, which stay at the front of pending. A failed write sets
+    // result to 0, which also ends the main loop, and drops the kept frames too, so that no
+    // detached piece is written behind the gap.
+    auto flush = [&](int32_t keep) {
+        if (preview || pending.empty())
+            return;
+        int32_t const frames = int32_t(pending.size() / size_t(channels)) - keep;
+        if (frames <= 0)
+            return;
+        if (!WriteSpectralFrames(source, pendingStart, frames, pending.data())) {
+            result = 0;
+            pending.clear();
+            return;
+        }
+        pending.erase(pending.begin(), pending.begin() + int64_t(frames) * channels);
+        pendingStart += frames;
     };
     if (!preview) {
         StartProgress(0, frameCount, kFilteringText, 0, 0);
@@ -570,6 +609,8 @@
     }
     int64_t const wantFloats = preview ? int64_t(pass.previewFrames) * channels : 0;
     int64_t step = preview ? s_steps : 0;
+    // Set when an offline pass reaches the end of its range; result alone does not show a cancel.
+    bool finished = false;
     while (Running() && result) {
         if (preview) {
             if (s_preview.written - s_preview.read >= wantFloats)
@@ -650,11 +691,17 @@
                 pending.push_back(done[size_t((x - outPos) * channels + c)]);
         }
         if (pending.size() >= size_t(65536) * size_t(channels))
-            flush();
-        if (outPos + h >= rangeEnd)
+            flush(kStopFadeFrames);
+        if (outPos + h >= rangeEnd) {
+            finished = true;
             break;
-    }
-    flush();
+        }
+    }
+    // After an early end untouched samples follow the last finished frame, so the output is led
+    // back to them instead of breaking off.
+    if (!preview && !finished && !FadeIntoSource(source, pendingStart, pending))
+        result = 0;
+    flush(0);
     if (preview) {
         // One block from the ring's read position into the linear buffer.
         std::vector<float>& block = editor.previewBlock;
